The hostile-input tests damage a valid script only at randomly drawn places, so nothing guarantees that a given byte or line is ever hit. That script also lacks PLAY, GOTO, RESET, RETURN2, NOMENU and MENU, and the glued-piece scripts miss several keywords too. I want the valid script and the pieces to cover every statement keyword. I also want the script tested systematically: ended by a Ctrl-Z after each byte, each byte deleted, replaced or preceded by a stray delimiter or control byte, and each line left out or given twice. The random rounds should stay.

The byte-soup part of these tests starts from one valid script, SoupBase, and MutatedScript damages it with a few bytes replaced, deleted, inserted or repeated. The places and the bytes come from the random generator passed in. That is good for combinations of damage, but it gives no statement about any single place. If a deleted parenthesis in the VIEW call broke something, a run would find it only if the generator happened to pick that byte.

The script itself is also thinner than it looks. Its comment says it uses every statement kind, which is true for the operand forms, but not for the keywords. PLAY, GOTO, RESET, RETURN2, NOMENU and MENU do not occur in it. In terms of tables::kStatementTable, the compiled script has records with Opcodes 0, 1, 2, 4 to 11, 13, 14, 16, 17 and 19. Opcodes 3, 15, 18, 20 and 21 are missing, and Opcode 2 comes only from the ELSE.

GluedScript has the same weakness in its own list. kPieces spells out the keywords by hand and leaves out PLAY, ADDVAR, ONSTALL, RETURN, RETURN2, RESET and NOMENU. Such a word can turn up only by the accident of neighbouring pieces or random bytes. A hand-written copy of a table drifts, so I take the keywords from kStatementTable itself. The empty slot 12 is skipped, and ":=" arrives from slot 19, so it no longer needs its own literal. ELSE and ENDIF are not in that table and stay as literals.

For the valid script I add one line that holds an IF GEARUP() block with PLAY and RESET inside it, followed by NOMENU, MENU and GOTO DONE. A RETURN2 line follows the subroutine, and the final EOF gets the label DONE. Each line still closes the IF blocks it opens. That property matters for the line-level test, because it makes every line without a label independent of its neighbours.

I want the coverage claim to be checked and not just stated in a comment. The new SoupBaseWritesEveryOpcode compiles the script, walks the AdventureFile with fuzz::WalkAdventure and looks for a record with the Opcode of every named slot. The walker gives the record starts independently of the compiler's own tables, so the check reads Opcodes only where records really begin. If someone adds a keyword to the table later, this test names it until the script uses it. One limit remains: an ELSE writes the same Opcode as a GOTO, so this check alone cannot prove that the GOTO is there, and I say so in the comment.

For the damage itself I considered simply raising the number of random rounds. That makes a miss less likely without ever ruling it out, and it costs more the closer it gets to certainty. The script is only a few hundred bytes long, so enumerating every place is affordable. It is also reproducible in a way the random scripts are not, since std::uniform_int_distribution may draw different values in another standard library even with the same seed.

The one-byte test deletes each byte in turn, then replaces it by each byte of kTelling, then inserts each of those bytes before it. kTelling has 14 characters, so every position gives 29 scripts, and the whole test runs on the order of ten thousand small scripts. Trying all 256 values would multiply that by about eighteen for little gain, because most letters only spoil a word in the same way. The chosen bytes are the NUL and the ones that end a line, end the script, delimit a word or sit outside ASCII.

Because both MutatedScript and the new test need kTelling, it moves from inside the function to namespace scope. Its value and length stay the same, and MutatedScript keeps drawing from it. The explicit length has to stay as well, since the first character is a NUL and a plain literal would give an empty view.

Each damaged script goes through testing::BrokenRunInvariant, which compares both modes and checks the echo, the message and the line span against a line splitter of its own. That is the right oracle here, since writing out thousands of expected messages by hand would be unreadable. The position and the byte value are streamed after the assertion, so they are formatted only on a failure, and the script can be rebuilt from them.

The Ctrl-Z test adds a comparison that the invariants do not make. For each position it compiles the first part of the script alone, and the same part followed by a Ctrl-Z and the rest. Both hold the same lines, so the exit status, the console and the AdventureFile must be equal. For example, a cut after "START: SETVAR(A," leaves an operand missing; whatever diagnostic that gives, the text "5) ADDVAR(b, -1)" behind the Ctrl-Z must not change it.

One awkward position is between the CR and the LF of a line end. There the first script ends in a lone CR, and the second has the Ctrl-Z right after the CR, with the LF behind it. According to the splitter in the run invariants, the CR ends the line either way and the Ctrl-Z then ends the script, so the two still agree. I start after the first byte, which leaves the empty script out of this comparison.

The line-level test can be more precise than the invariants, because the outcome follows from the script. Leaving out "SUB: RETURN" must end with "Label SUB not found", since GOSUB SUB and ONSTALL SUB still wait for it. Giving that line twice must end with "Duplicate label". A line such as "X := X + Y * MEM[12]" can be left out or doubled, and the run still succeeds. Today neither outcome is pinned down for these lines.

To tell the two groups apart I look at the first word of the line and ask whether it ends in a colon. Searching for any colon would be wrong, because the assignment line contains ":=" and would count as a label definition. The test needs the lines separately, so the list moves into a function of its own, SoupLines, and SoupBase joins it once. Callers of SoupBase keep getting one string by reference.

The longer script and the larger piece list change which scripts the random rounds produce from their seed. That is harmless, since those rounds check invariants that must hold for any input and no expected output hangs on a particular draw. The random test stays useful next to the systematic ones, because only it combines several kinds of damage in one script. Nothing outside the tests has to change, apart from two more headers to include here and a file comment that mentions the systematic damage.

@@ -1,5 +1,6 @@
-// Hostile scripts: arbitrary bytes, odd line ends, huge lines and scripts, and
-// every table of the compiler filled to its limit and one past it.
+// Hostile scripts: arbitrary bytes, odd line ends, huge lines and scripts,
+// every table of the compiler filled to its limit and one past it, and a valid
+// script damaged at every byte and at every line.
 //
 // Whatever the bytes, a run ends with the success report or exactly one
 // diagnostic, with exit status 0 or 1, and the AdventureFile holds exactly the
@@ -13,7 +14,9 @@
 #include <string_view>
 #include <vector>
 
+#include "fuzz/adventure_walker.h"
 #include "run_invariants.h"
+#include "tables/statement_table.h"
 #include "test_support.h"
 
 namespace veldor {
@@ -29,6 +32,8 @@
 using testing::Hex;
 using testing::HexOf;
 using testing::kSuccess;
+using testing::LastLine;
+using testing::WordAt;
 
 // What standalone mode prints after a successful run.
 std::string Summary(std::size_t bytes, std::size_t labels) {
@@ -589,30 +594,45 @@
 // ---------------------------------------------------------------------------
 // Byte soup
 
-// A valid script that uses every statement kind, for the mutations below.
-const std::string& SoupBase() {
-  static const std::string base = JoinLines({
+// The lines of a valid script that uses every statement keyword, for the
+// damage below. Each line closes the IF blocks that it opens, and each label
+// is defined at the start of a line and named on another one.
+const std::vector<std::string>& SoupLines() {
+  static const std::vector<std::string> lines = {
       "START: SETVAR(A, 5) ADDVAR(b, -1) ; set up",
       "IF ALTITUDE(1000, 2000.5) PRINT \"Climb\" ELSE WAIT(2.5) ENDIF",
       "IF KEY(\"a\") GOSUB SUB ENDIF IF VARMASK(MEM[4600], 7) MOVEVAR(A, B) ENDIF",
       "IF COM(121.75) PRINTVAR(A, \"x;y\") ENDIF IF XPNDR(1200) VIEW(1.5, \"ab\") ENDIF",
       "X := X + Y * MEM[12]",
       "SETPOSITION(1, -2.25, 3) ONCRASH START ONSTALL SUB",
+      "IF GEARUP() PLAY \"gong\" RESET ENDIF NOMENU MENU GOTO DONE",
       "SUB: RETURN",
-      "EOF",
-  });
+      "RETURN2",
+      "DONE: EOF",
+  };
+  return lines;
+}
+
+// The same lines as one script.
+const std::string& SoupBase() {
+  static const std::string base = JoinLines(SoupLines());
   return base;
 }
 
 // Pieces of the language and stray bytes glued together, mostly separated
 // so that statements get past their first word.
 std::string GluedScript(std::mt19937& random) {
-  static const std::vector<std::string> kPieces = {
-      "IF", "ELSE", "ENDIF", "GOTO", "GOSUB", "ONCRASH", "L1", "L2", "L1:", "L2:", ":",
-      "PRINT", "PRINTVAR", "VIEW", "SETVAR", "MOVEVAR", "WAIT", "SETPOSITION", "EOF", "MENU",
-      "GEARUP", "KEY", "COM", "XPNDR", "VARTEST", "ALTITUDE", "A", "b", "MEM[", "]", "MEM[12]",
-      ":=", "=", "+", "^", "\"", "\"x\"", "(", ")", ",", ";", "5", "-1", "$FF", "1.5", "1E39",
-      "121.75", ".", "\t", "\r", "\n", "\r\n", "\x1A", "\0"s, "\xFF", "\x80"};
+  static const std::vector<std::string> kPieces = [] {
+    std::vector<std::string> pieces = {
+        "ELSE", "ENDIF", "L1", "L2", "L1:", "L2:", ":", "GEARUP", "KEY", "COM", "XPNDR",
+        "VARTEST", "ALTITUDE", "A", "b", "MEM[", "]", "MEM[12]", "=", "+", "^", "\"", "\"x\"",
+        "(", ")", ",", ";", "5", "-1", "$FF", "1.5", "1E39", "121.75", ".", "\t", "\r", "\n",
+        "\r\n", "\x1A", "\0"s, "\xFF", "\x80"};
+    // Every statement keyword, and ":=".
+    for (const tables::Statement& statement : tables::kStatementTable)
+      if (!statement.keyword.empty()) pieces.emplace_back(statement.keyword);
+    return pieces;
+  }();
   auto below = [&random](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
@@ -630,9 +650,11 @@
   return script;
 }
 
+// The bytes that end a line, the script or a word, and two that do nothing.
+constexpr std::string_view kTelling("\0\r\n\x1A\"(),;: \t]\xFF", 14);
+
 // The valid script with a few bytes replaced, deleted, inserted or repeated.
 std::string MutatedScript(std::mt19937& random) {
-  static constexpr std::string_view kTelling("\0\r\n\x1A\"(),;: \t]\xFF", 14);
   auto below = [&random](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
@@ -652,6 +674,87 @@
   return script;
 }
 
+// Keeps the valid script complete: a record of every Opcode in the statement
+// table. (An ELSE writes the Opcode of a GOTO, so those two look alike here.)
+TEST(HostileInput, SoupBaseWritesEveryOpcode) {
+  const InProcessResult base = Compile(SoupBase());
+  ASSERT_EQ(base.exitStatus, 0) << base.console;
+  const fuzz::Walk walk = fuzz::WalkAdventure(base.adventure);
+  ASSERT_EQ(walk.problem, "");
+  for (const tables::Statement& statement : tables::kStatementTable) {
+    if (statement.keyword.empty()) continue;
+    const auto opcode = static_cast<std::uint16_t>(statement.opcode);
+    EXPECT_TRUE(std::any_of(
+        walk.recordStarts.begin(), walk.recordStarts.end(),
+        [&](std::size_t start) { return WordAt(base.adventure, start) == opcode; }))
+        << statement.keyword;
+  }
+}
+
+// Wherever a Ctrl-Z stands, between a CR and its LF too, the run is that of
+// the script that ends there: nothing behind the Ctrl-Z has any effect.
+TEST(HostileInput, CtrlZAfterEveryByteCutsTheScriptThere) {
+  const std::string& base = SoupBase();
+  for (std::size_t at = 1; at <= base.size(); ++at) {
+    SCOPED_TRACE("the first " + std::to_string(at) + " bytes");
+    const std::string cut = base.substr(0, at);
+    const std::string ended = cut + '\x1A' + base.substr(at);
+    ASSERT_EQ(testing::BrokenRunInvariant(cut), "");
+    ASSERT_EQ(testing::BrokenRunInvariant(ended), "");
+    const InProcessResult expected = Compile(cut);
+    const InProcessResult actual = Compile(ended);
+    ASSERT_EQ(actual.exitStatus, expected.exitStatus);
+    ASSERT_TRUE(SameText(actual.console, expected.console));
+    ASSERT_TRUE(SameBytes(actual.adventure, expected.adventure));
+  }
+}
+
+// Each byte of the valid script deleted, replaced by each telling byte, and
+// with each telling byte inserted before it.
+TEST(HostileInput, EveryOneByteDamageEndsWithSuccessOrOneDiagnostic) {
+  const std::string& base = SoupBase();
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    std::string script = base;
+    script.erase(at, 1);
+    ASSERT_EQ(testing::BrokenRunInvariant(script), "") << "without the byte at " << at;
+    for (const char byte : kTelling) {
+      const int value = static_cast<unsigned char>(byte);
+      script = base;
+      script[at] = byte;
+      ASSERT_EQ(testing::BrokenRunInvariant(script), "") << "byte " << value << " put at " << at;
+      script = base;
+      script.insert(at, 1, byte);
+      ASSERT_EQ(testing::BrokenRunInvariant(script), "")
+          << "byte " << value << " inserted at " << at;
+    }
+  }
+}
+
+// Only the lines that define a label are missed, and only they cannot be
+// repeated.
+TEST(HostileInput, EveryLineLeftOutOrGivenTwice) {
+  const std::vector<std::string>& lines = SoupLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::string word = lines[i].substr(0, lines[i].find(' '));
+    const bool definesLabel = word.ends_with(':');
+    const std::string name = word.substr(0, word.size() - 1);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+
+    std::vector<std::string> without = lines;
+    without.erase(without.begin() + at);
+    EXPECT_EQ(LastLine(Compile(JoinLines(without)).console),
+              definesLabel ? "Label " + name + " not found" : std::string(kSuccess));
+    EXPECT_EQ(testing::BrokenRunInvariant(JoinLines(without)), "");
+
+    std::vector<std::string> twice = lines;
+    twice.insert(twice.begin() + at, lines[i]);
+    EXPECT_EQ(LastLine(Compile(JoinLines(twice)).console),
+              definesLabel ? std::string("Duplicate label") : std::string(kSuccess));
+    EXPECT_EQ(testing::BrokenRunInvariant(JoinLines(twice)), "");
+  }
+}
+
 // Every run keeps the run invariants that the fuzz target checks: it ends in
 // one of the two ways, the same in both modes, with the same AdventureFile.
 TEST(HostileInput, ByteSoupEndsWithSuccessOrOneDiagnostic) {
